The lighting adjustment and the hole calibration both process the host's messages while they run, so a host click can start one of them inside the other. An adjustment started during a calibration also takes the exit request meant for that calibration. Timer ticks of a second picture control can interfere in the same way. We want one such procedure at a time in the process: a start during a running one is refused, with `LightTest` reading correctly and `CalibrateHole` answering -1. An adjustment that ends in an exception must also leave `LightTest` false and startable again.

`setLightTest(true)` and `CalibrateHole` both call a library procedure that returns only when the interaction ends, and the library runs the host's message pump in the meantime. Any handler of the host can therefore run in the middle of either call, including one that starts the other procedure. The only protection today is `lightAdjusting_`, which `setLightTest` tests before it begins. It stops an adjustment inside an adjustment of the same control and nothing beyond that. `CalibrateHole` has no check at all.

The limit comes from where the flag lives. `lightAdjusting_` is a member of one `TKamPic`, while the library it guards is shared by all picture controls of the process: the requests behind `IO_ISEXIT` and `IO_ISOK`, the objects, the source settings and the CON record. A second control has its own flag, still false, so it walks straight into the running procedure. The same holds for a control that the host creates after destroying the one whose adjustment has not returned yet.

The worst case is an adjustment started during a calibration. Suppose the host's window closes while `KX_CALIBRATE2` runs: the watch calls `IO_EXITPROC`, and the exit request is pending. If a handler then writes True to `LightTest`, the present code finds `lightAdjusting_` false and calls `IO_ISEXIT()`. That call answers -1 and clears the request, so the calibration no longer finds the signal meant to end it. `KX_LIGHTNINGADJUST` then starts inside the calibration, and it deletes objects and changes the source when it ends. With the new check the method returns before it touches either request, `LightTest_` becomes false, and the calibration still finds its exit request.

The reverse order is no better. A `CalibrateHole` call during an adjustment goes directly to `KX_CALIBRATE2`, which makes measuring windows and stores trial pixel sizes while the adjustment waits underneath with its own grey palette and input table. With the new lines the call returns -1 before it converts `actval` or installs a watch, and `act` keeps the value that the caller passed in.

I choose -1 because `KX_CALIBRATE2` already uses it for "not calibrated", including the case where another calibration of the station is running. The test program and the property dispatcher take the result as a plain `int32_t`, so they need no new code to handle it. The value -2 stays reserved for the exception path of `CalibrateHole`. A caller can notice one difference for a calibration started inside a calibration: the library used to refuse it with a message box, and the control now refuses it first, without one.

The natural place for the shared state is `ProcedureWatch`. Both procedures construct one right before the library call, and it lives on the stack until that call has returned. A static flag, set in its constructor and cleared in its destructor, therefore covers exactly the time in which a procedure runs. It also survives the destruction of the control, because the watch belongs to the stack frame and not to the widget. A new control made in that interval sees the old procedure as running, which is what we need.

I considered using `pumping_` for the check instead. It is a per-control counter, so it has the same blind spot for a second control. It is also raised for the measuring tick, and `setLightTest` would then refuse an adjustment that the host starts from a result handler of that tick. That start works today and is no conflict between two procedures, so a broader check would take away something that hosts may use.

A plain `bool` is enough for the flag. Both entry points refuse to go on while it is set, so two watches cannot exist at once and no count is needed. Neither entry point pumps messages between the check and the construction of the watch, so no handler can slip in between. The watch is a `QObject` that filters application events and the controls are widgets, so all of this happens on the GUI thread and the flag needs no lock.

The two timers belong to the same problem. `measureTick` and `ledTick` return while `pumping_` is above 0, which protects a procedure from the ticks of its own control only. A second control with its auto-measure on would call `SCR_HIDERESULTS` and run its window tasks in the middle of the first control's calibration, and a second LED timer would start a reference check there. Both ticks now also return while a procedure runs anywhere in the process. Nothing is lost by that, since the timers stay active and a later tick does the work.

The value of `LightTest` after a refusal needs some care. `setLightTest` stores the written value first, so a refused True would leave the property reading true although this control adjusts nothing. Assigning `lightAdjusting_` to `LightTest_` on refusal settles both cases. During this control's own adjustment the property reads true, as it does today. During a calibration, or during the adjustment of another control, it reads false, so a check box bound to it can show the real state.

There is a second way in which the present guard goes wrong. `lightAdjusting_` becomes true before the watch is constructed, and it is reset only on the normal path after `KX_LIGHTNINGADJUST`. If the construction of the watch throws `std::bad_alloc`, for example, the handler logs "setLightTest" and leaves both flags true. Each later True then returns at the check, and the control cannot start an adjustment again. With the reset placed behind the `try` block, the same exception is still logged, but both flags end up false and the next True starts normally.

That reset must not touch a destroyed control, so `self` has to be declared before the `try` block in order to be valid after it. The local `started` keeps the reset away from the other paths. Without it, a refused True that arrives during this control's own adjustment would clear `lightAdjusting_` while the outer call is still running. A write of False also passes the end of the function with `started` false, so it still does no more than store the value and raise the OK request.

Writing False keeps its meaning, including for a control that is not the one adjusting: it calls `IO_OKPROC` and ends the running adjustment. I leave that alone because hosts use it as their OK button, and the test program calls `setLightTest(false)` itself. An adjustment clears earlier OK and exit requests when it begins, so a False written during a calibration does not end the next adjustment early.

Tests should start each procedure from a handler that runs during the other one. During a calibration, `setLightTest(true)` should leave `LightTest()` false and a pending exit request should still end the calibration. During an adjustment, `CalibrateHole` should return -1 with `act` unchanged, and a second control's `measureTick` should emit no result. One more case should destroy the adjusting control, try an adjustment on a new one before the first call has returned, and check that it is refused then and accepted afterwards.

@@ -9,7 +9,11 @@
 // LightTest runs the interactive lighting adjustment and CalibrateHole the
 // pixel-size calibration; both pump the host's messages while they run, so
 // the host's handlers (and with them the control's destruction) can run
-// inside them. While either runs, Escape ends it wherever the keyboard focus
+// inside them. The library is one for all picture controls of the process,
+// so one of the two procedures runs at a time: while one runs, through this
+// control or another, a second lighting adjustment or calibration is refused
+// (the calibration answers -1) and the ticks of both timers do nothing.
+// While either runs, Escape ends it wherever the keyboard focus
 // is in the host's window; the window closing ends the calibration through
 // the library's exit request and the lighting adjustment through the
 // program's close request. No exception leaves a tick or a procedure: each
@@ -55,15 +59,26 @@
 // exit request for the calibration, the program's close request for the
 // lighting adjustment). A minimized (hidden) window leaves the procedure
 // running.
+//
+// While a watch lives, a procedure runs in the process: running() says so to
+// every picture control, also after the control that started the procedure
+// has been destroyed inside it. Nobody makes a second watch meanwhile. Used
+// on the GUI thread only.
 class ProcedureWatch : public HostWindowWatch {
 public:
     ProcedureWatch(QWidget* control, int32_t (*whenWindowGoes)()) :
-        HostWindowWatch(control, WindowGone::closed), whenWindowGoes_(whenWindowGoes) {}
+        HostWindowWatch(control, WindowGone::closed), whenWindowGoes_(whenWindowGoes) {
+        running_ = true;
+    }
     ~ProcedureWatch() override {
+        running_ = false;
         // A press whose release the procedure's end kept from us: the key
         // is not left down for the next procedure.
         if (pressed_) plat::setEscapeDown(false);
     }
+
+    // Whether a procedure of any picture control of the process runs.
+    static bool running() { return running_; }
 
 protected:
     bool escapeKey(const QKeyEvent& key) override {
@@ -78,6 +93,7 @@
 private:
     int32_t (*whenWindowGoes_)();
     bool pressed_ = false;
+    static inline bool running_ = false;
 };
 
 }  // namespace
@@ -121,6 +137,9 @@
 void TKamPic::measureTick() {
     try {
         if (AutoMeassure_ != -1 || pumping_ > 0) return;
+        // Another control's procedure works on the same objects and pictures:
+        // a later tick measures.
+        if (ProcedureWatch::running()) return;
         const PumpingScope pumping(this);
         // The window's result objects are not drawn while the tasks run.
         SCR_HIDERESULTS();
@@ -204,7 +223,8 @@
 
 void TKamPic::ledTick() {
     try {
-        if (pumping_ > 0) return;
+        // Nor inside another control's procedure: a later tick tests.
+        if (pumping_ > 0 || ProcedureWatch::running()) return;
         // The host's result handler may destroy the control.
         const QPointer<TKamPic> self(this);
         const bool ok = TestLED();
@@ -217,18 +237,26 @@
 void TKamPic::setLightTest(bool value) {
     LightTest_ = value;
     if (ready_ == 0) return;
+    // The host's handlers may destroy the control while the adjustment runs.
+    const QPointer<TKamPic> self(this);
+    bool started = false;
     try {
         if (value) {
-            // True again while the adjustment runs (a host's click that arrived
-            // while it pumped) starts no second adjustment inside the first,
-            // and takes none of the requests meant for the running one.
-            if (lightAdjusting_) return;
+            // True while a procedure runs (a host's click that arrived while
+            // it pumped) starts no adjustment inside an adjustment or a
+            // calibration, of this control or another, and takes none of the
+            // requests meant for the running one. The property then says
+            // whether it is this control's adjustment that runs.
+            if (ProcedureWatch::running()) {
+                LightTest_ = lightAdjusting_;
+                return;
+            }
             // Requests made before the adjustment are not the operator's answer.
             IO_ISEXIT();
             IO_ISOK();
             int32_t status = 0;
             char text[kLightTextSize] = {};
-            const QPointer<TKamPic> self(this);
+            started = true;
             lightAdjusting_ = true;
             const PumpingScope pumping(this);
             // The host's window closing is the program closing: the
@@ -239,21 +267,27 @@
             // messages meanwhile, so nothing of the control but the flags is
             // touched after it, and that only while the control lives.
             KX_LIGHTNINGADJUST(&status, text);
-            if (!self) return;
-            // Ended, however it ended (Escape, OK, the window closing): the
-            // property says so, and the host's next True starts it again.
-            lightAdjusting_ = false;
-            LightTest_ = false;
         } else {
             IO_OKPROC();  // ends a running adjustment
         }
     } catch (...) {
         exinfo::LogException("setLightTest");
     }
+    // Ended, however it ended (Escape, OK, the window closing, an exception):
+    // the property says so, and the host's next True starts it again. A call
+    // that started nothing leaves the flags of a running adjustment alone.
+    if (self && started) {
+        lightAdjusting_ = false;
+        LightTest_ = false;
+    }
 }
 
 int32_t TKamPic::CalibrateHole(float& cx, float& cy, int32_t& act, QString& actval) {
     try {
+        // Called by a host's handler while a procedure runs, of this control
+        // or another: no calibration inside it. The answer is the library's
+        // own for "not calibrated"; act keeps its value.
+        if (ProcedureWatch::running()) return -1;
         const QByteArray text = actval.toUtf8();
         const PumpingScope pumping(this);
         const ProcedureWatch watch(this, &IO_EXITPROC);
